The show summary's 年段周课程 section silently drops weekly courses and unified lessons whose grade text is not one of the six grade names. A mistyped grade therefore looks like missing data. The summary should name those rows and their grade text after the grades, and stay unchanged when there are none.

The loop in writeGradePlans goes through school::kGradeNames, and its own comment admits that a row whose grade text matches none of those names never appears. The text in the table is free, so a grade such as 初四, or 初一 with a trailing space, is enough to lose a row. Someone reading the summary to check the school's data then sees a grade with too few hours and gets no hint that the row exists under another spelling.

I keep the walk over kGradeNames, because it gives the fixed grade order. After it, I collect the rows that no grade line can claim. Deriving the grades from the rows instead would put a misspelt grade on the same footing as a real one and could change the order. school::gradeIndex accepts only an exact grade name, so it is the right test for what the loop has passed over. The leftovers go on one line headed 未知年段, and each grade text stands in “” quotes, so that an empty grade or a stray space can be seen.

Take a plan row with grade 初四, course 语文, weekly 5 and days 0. Today it prints nothing; with the change the section ends with "  未知年段：“初四” 语文 5". If a unified row with grade "初一 ", day 1, period 7 and course 班会 is there as well, the line continues with "；“初一 ” 星期一第七节 班会". Today that row is also absent.

Plan rows with a nonzero days value stay out of this line, because they belong to the review plan and not to the weekly one. When every grade is valid, unplaced stays empty and no line is written, so the section reads as it does now. The comment above the loop has to change, since its claim that such rows never appear becomes false. A test should pin down an unknown grade in each of the two inputs, a review row with an unknown grade that stays off the line, and the absence of 未知年段 for clean data.

@@ -89,8 +89,9 @@
 void writeGradePlans(std::ostream& out, const std::vector<store::GradecourseRow>& plans,
                      const std::vector<store::SamelessonRow>& unified) {
     out << "年段周课程：\n";
-    // Grades are walked in kGradeNames order, so a row whose grade text matches none of those
-    // names never appears. A grade with neither weekly courses nor unified slots is left out.
+    // Grades are walked in kGradeNames order; rows whose grade text matches none of those names
+    // follow on a line of their own. A grade with neither weekly courses nor unified slots is
+    // left out.
     for (const std::string_view grade : school::kGradeNames) {
         long long total = 0;
         std::string courses;
@@ -118,6 +119,24 @@
             out << "    统一课：" << slots << '\n';
         }
     }
+    // The grade text is quoted, so an empty one or a stray space shows.
+    std::string unplaced;
+    const auto addUnplaced = [&unplaced](const std::string& grade, const std::string& text) {
+        if (!school::gradeIndex(grade)) {
+            unplaced += (unplaced.empty() ? "“" : "；“") + grade + "” " + text;
+        }
+    };
+    for (const auto& row : plans) {
+        if (row.days == 0) {
+            addUnplaced(row.grade, row.course + ' ' + std::to_string(row.weekly));
+        }
+    }
+    for (const auto& row : unified) {
+        addUnplaced(row.grade, slotName(row.day, row.period) + ' ' + row.course);
+    }
+    if (!unplaced.empty()) {
+        out << "  未知年段：" << unplaced << '\n';
+    }
 }
 
 // One line per class, classes in the order the table first names them.
